When an option on the command line gets a value it does not accept, the error does not repeat that value, and several messages leave out the rule that was broken. `--size 10x10` is told that the option takes WxH, which it is. A 13-digit `--frames` is told to be a whole number. A mistyped room code gets no hint of what a code looks like. Text given to `--autoplay-stage` is not told the range. Each such error should quote the refused value and state what the option accepts, so one reading is enough to correct the command. Accepted values and exit code 2 must stay the same.

Except for `--autoplay-online`, the option loop in `main` passes each value that it checks straight from `value(...)` into a parser. When parsing fails, it calls `usageError` with a fixed text. By then the string that was read is gone, so the message cannot repeat it. That hurts most when the command comes from a script: an empty variable or a misplaced word looks the same as any other mistake. The user sees which option failed but has to work out what the program actually received.

Some of the fixed texts also describe the wrong rule. `--size 10x10` has the form WxH and is still refused with "--size takes WxH, e.g. 540x960", because the sides are too small. `--frames 1000000000000` is a whole number, but it has 13 characters and `parseCount` stops at 12, so the answer "--frames takes a whole number" is misleading. For `--autoplay-online`, the message says `join:CODE` without saying what a code is. The room id rules are fixed: 6 characters, with no 0, O, 1 or I, in either case.

The group of `--autoplay-rules`, `--autoplay-stage` and `--autoplay-matches` has a different weakness. It checks in two stages, first for a number and then for the range, and each stage has its own text. `--autoplay-stage 30x` gives "--autoplay-stage takes a whole number". Someone who corrects that to 30 then gets "--autoplay-stage takes 1 to 24". The first message could have stated the range already, since it is known at that point.

I add one small function, `badValue`, which takes the option, a phrase for what it accepts, and the string as typed, and hands the finished sentence to `usageError`. Extending `usageError` itself would not suit its other uses, because a missing value or an unknown option has no refused value to quote. Putting the quoting into `parseCount` is no better: it returns a bool and does not know which option it serves. With `badValue`, the wording "X takes Y, got "Z"" is written once, and exit code 2 still comes from the same `std::exit(2)`.

Each branch now has to keep the string before parsing it. `value` advances the loop's index, so it must be called exactly once per option. I store its result in `given` and use that for both the parser and the message. The online branch already holds its argument in `v`, so only the message changes there. In the branch for idle turns, refusals and frame rate, a local bool `fps` replaces two comparisons with the option name, while the limits of 1000 and of 10 to 300 stay as they are.

For the three options with two stages, I set `v` to -1 when `parseCount` fails and let the range check reject it. -1 lies below the lower bound of 1 for stages and matches, and `variantFromInt` returns nothing for a number below 0. One message per option then covers both text and numbers out of range. The alternative is to repeat each range in a second call for the parse failure, and the two copies could drift apart.

With the new code, `--size 10x10` gives `--size takes WxH, e.g. 540x960, with both sides from 16 to 8192, got "10x10"`, and `--autoplay-stage 30x` gives `--autoplay-stage takes 1 to 24, got "30x"`. An empty argument appears as `got ""`, which makes an unset variable easy to recognise. The bounds in the `--size` text repeat those that `parseSize` enforces, so the two have to be checked against each other whenever either changes.

I keep the opening words of the old messages wherever they were right, since a script may probably search for them. The exception is a non-number given to the rules, stage or matches option, where "a whole number" gives way to the range. A test should pin exit code 2 and the quoted value for one bad input per option, including a 13-digit `--frames` and a room code containing 0. It should also confirm that the limits themselves, such as stage 24 and a frame rate of 10, are still accepted.

@@ -77,6 +77,13 @@
   std::exit(2);
 }
 
+// An option whose value is refused: says what the option takes and quotes the value as it arrived,
+// so that an empty variable or a misplaced word in a script shows at once.
+[[noreturn]] void badValue(const std::string& option, const std::string& takes,
+                           const std::string& given) {
+  usageError(option + " takes " + takes + ", got \"" + given + "\"");
+}
+
 // Accepts digits only, so a sign, a space or an empty string fails and leaves out untouched. The
 // limit of 12 characters keeps std::stoll from throwing on overflow: the largest value that gets
 // through is 999999999999, which still needs a range check before it is cast to int.
@@ -133,12 +140,15 @@
     } else if (a == "--headless") {
       options.headless = true;
     } else if (a == "--frames") {
-      if (!parseCount(value("--frames"), frames)) usageError("--frames takes a whole number");
+      const std::string given = value("--frames");
+      if (!parseCount(given, frames)) badValue(a, "a whole number of at most 12 digits", given);
     } else if (a == "--shot") {
       shot = value("--shot");
     } else if (a == "--size") {
-      if (!parseSize(value("--size"), options.width, options.height))
-        usageError("--size takes WxH, e.g. 540x960");
+      const std::string given = value("--size");
+      // The bounds named here are those of parseSize.
+      if (!parseSize(given, options.width, options.height))
+        badValue(a, "WxH, e.g. 540x960, with both sides from 16 to 8192", given);
     } else if (a == "--autoplay") {
       autoplay = true;
     } else if (a == "--autoplay-strong") {
@@ -152,7 +162,10 @@
       // below.
       const std::string code = v.rfind("join:", 0) == 0 ? Dominoes_Online_roomID(v.substr(5)) : "";
       if (!create && code.empty())
-        usageError("--autoplay-online takes create:2, create:3, create:4 or join:CODE");
+        badValue(a,
+                 "create:2, create:3, create:4 or join:CODE, where CODE is 6 letters and digits "
+                 "without 0, O, 1 and I",
+                 v);
       // The joining code is passed on as Dominoes_Online_roomID returned it, not as it was typed.
       ap.online = create ? v : "join:" + code;
     } else if (a == "--autoplay-exclude") {
@@ -160,28 +173,31 @@
     } else if (a == "--autoplay-idle-turns" || a == "--autoplay-refuse" || a == "--autoplay-fps") {
       // The limit of 1000 covers all three options, and the frame rate has the narrower range 10
       // to 300. Zero is accepted for the other two.
+      const std::string given = value(a.c_str());
+      const bool fps = a == "--autoplay-fps";
       long long v = 0;
-      if (!parseCount(value(a.c_str()), v) || v > 1000 ||
-          (a == "--autoplay-fps" && (v < 10 || v > 300)))
-        usageError(a + " takes a whole number" +
-                   (a == "--autoplay-fps" ? " from 10 to 300" : " up to 1000"));
+      if (!parseCount(given, v) || v > 1000 || (fps && (v < 10 || v > 300)))
+        badValue(a, fps ? "a whole number from 10 to 300" : "a whole number up to 1000", given);
       (a == "--autoplay-idle-turns" ? ap.idleTurns
        : a == "--autoplay-refuse"   ? ap.refuse
                                     : ap.fps) = int(v);
     } else if (a == "--autoplay-rules" || a == "--autoplay-stage" || a == "--autoplay-matches") {
+      const std::string given = value(a.c_str());
       long long v = 0;
-      if (!parseCount(value(a.c_str()), v)) usageError(a + " takes a whole number");
+      // -1 stands for text that is no number. It lies outside all three ranges below, so each
+      // option has a single message that names its range.
+      if (!parseCount(given, v)) v = -1;
       if (a == "--autoplay-rules") {
         const auto variant = rules::variantFromInt(v);
-        if (!variant) usageError("--autoplay-rules takes 0, 1 or 2");
+        if (!variant) badValue(a, "0, 1 or 2", given);
         ap.rules = *variant;
       } else if (a == "--autoplay-stage") {
         // The range is checked before the cast, as parseCount lets through numbers too large for
         // an int.
-        if (v < 1 || v > 24) usageError("--autoplay-stage takes 1 to 24");
+        if (v < 1 || v > 24) badValue(a, "1 to 24", given);
         ap.stage = int(v);
       } else {
-        if (v < 1 || v > 100000) usageError("--autoplay-matches takes 1 to 100000");
+        if (v < 1 || v > 100000) badValue(a, "1 to 100000", given);
         ap.matches = int(v);
       }
     } else if (a == "--match-log") {
